The mouse mapping checks assume a 1280x720 logical screen, yet the game screen takes the window's shape and is often wider or narrower than that. A mistake that shows only on another screen width would pass unnoticed, and clicks would land beside what the player points at. Please cover mouse points on wider and narrower game screens, including high density output and points on the bars, and check where the window's own corners land. The screen size checks should also cover windows exactly at both shape limits, an upright window, and a width that needs rounding.

The game screen is 720 logical pixels high and as wide as the window's shape allows, held between 1.25 and 2.4. The mouse test ignores that second fact. Its call to `desktop::WindowToLogical` passes the literals 1280 and 720 for every row, so each expected `lx` and `ly` is for a 16:9 screen. The rows vary the window and the output, but never the logical screen that the points are mapped onto.

That matters because the logical width enters the mapping twice: `Letterbox` uses it to place the box, and `WindowToLogical` uses it to scale the offset inside the box. An implementation that had 1280 fixed in either place would satisfy the present call. The player of a 20:9 or a 4:3 window would then get clicks that drift sideways. The functions in `letterbox.h` do use the width they are given, so this is a gap in the checks and not a defect in the mapping.

A concrete point shows the difference. Take a 2000x720 window whose output has the same size, and the point (136, 0). With the fixed 1280x720 screen the scale is 1, the box starts at x = 360, and `lx` is -224, which is on the side bar. But `GameScreen` gives that window a 1728x720 screen, since its shape of about 2.78 is held at 2.4. The box then starts at x = 136, and the same point is the screen's top-left corner, (0, 0). Only the second answer describes the screen the game would draw, and the present call has no way to ask for it.

I add the screen to the mouse test's `Case` as a last member with a default of 1280x720. The rows already there keep their meaning and their expected values without being touched, and a row for another shape simply names its screen. The alternative is to compute the screen from the output with `GameScreen` inside the loop. I reject that for this table, because rows such as the 1280x1024 one, with its bars above and below, deliberately put a 16:9 screen in a window of another shape, and their expectations would all change.

The new mouse rows use scales that floats represent exactly, because the loop compares with `EXPECT_FLOAT_EQ` and an expected 0 leaves almost no room for rounding. A 2400x1080 window with a 1600x720 screen has scale 1.5. A 900x900 window with a 900x720 screen has scale 1 and bars of 90 pixels, and at double density it has scale 2 and bars of 180 output pixels. In that last case the window point (0, 90) must become output pixel (0, 180) before the bar is subtracted, so the row combines density and bars on a narrow screen. One more row sits on the left bar of the 2000x720 window, where x = 100 gives -36.

The screen size table stops short of its own limits in the rows around the two barred windows: 1000x1000 and 4000x1000 lie well beyond 1.25 and 2.4. I add 1280x1024 and 2400x1000, which sit exactly on those limits and must be filled without bars. An upright 720x1280 window is held at 900x720 and gets a 576 pixel high box with 352 pixels above it. A 1366x768 window pins the rounding, since 720 times its shape is 1280.625 and the screen becomes 1281 wide.

Both tables still check each function against numbers chosen by hand, and neither feeds the result of `GameScreen` into the mouse mapping. A third test does this, at densities 1 and 2. It maps the window's top-left and bottom-right corners, and expects them to lie outside the game screen by exactly the bar's size in logical pixels, which is zero when the window is filled. I write those bar sizes in the table instead of taking them from `Letterbox`, so that a wrong box cannot confirm itself.

For the 1000x1000 window the 100 pixel bar is 90 logical pixels, so the corners land at y = -90 and y = 810. For 4000x1000 the 800 pixel bar is 576 logical pixels, so the corners land at x = -576 and x = 2304. This test needs a tolerance, because the rounded width leaves a sliver: at 1366x768 the box is about 767.8 pixels high, and the top corner maps to about -0.1. Half a logical pixel covers that, and it is also the tolerance that fits a width rounded to the nearest whole pixel.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The comment at the top of the file promises the same logical pixel whatever the window's size or density, and I add the shape to it, because the checks now vary that too. The corner test's failure messages include the density as well as the window size, since each window is tried at both densities and the size alone would not tell which one failed.

@@ -1,6 +1,6 @@
 // The game screen in windows of other shapes: as wide as the window within the fitted shapes,
 // bars beyond them, and mouse points landing on the same logical pixel whatever the window's
-// size or pixel density.
+// size, shape or pixel density.
 #include <gtest/gtest.h>
 
 #include "app/desktop/letterbox.h"
@@ -22,6 +22,10 @@
       {1024, 768, {960, 720}, {0, 0, 1024, 768}},       // 4:3, filled
       {1000, 1000, {900, 720}, {0, 100, 1000, 800}},    // taller than 5:4: bars above and below
       {4000, 1000, {1728, 720}, {800, 0, 2400, 1000}},  // wider than 2.4: bars at the sides
+      {1280, 1024, {900, 720}, {0, 0, 1280, 1024}},     // exactly 5:4, filled
+      {2400, 1000, {1728, 720}, {0, 0, 2400, 1000}},    // exactly 2.4, filled
+      {720, 1280, {900, 720}, {0, 352, 720, 576}},      // upright: held at 5:4
+      {1366, 768, {1281, 720}, {0, 0, 1366, 768}},      // 1280.625 wide, rounded
   };
   for (const Case& c : cases) {
     desktop::Size s = desktop::GameScreen(c.outW, c.outH, 720, 1.25f, 2.4f);
@@ -61,6 +65,7 @@
     float x, y;
     int winW, winH, outW, outH;
     float lx, ly;
+    desktop::Size screen{1280, 720};
   };
   const Case cases[] = {
       {640, 360, 1280, 720, 1280, 720, 640, 360},    // centre, 1:1
@@ -69,13 +74,51 @@
       {960, 540, 1920, 1080, 1920, 1080, 640, 360},  // scaled up
       {640, 360, 1280, 720, 2560, 1440, 640, 360},   // high density: window points are half pixels
       {100, 10, 1280, 1024, 1280, 1024, 100, -142},  // on the top bar: above the screen
+      // Game screens of other shapes than 16:9.
+      {2400, 1080, 2400, 1080, 2400, 1080, 1600, 720, {1600, 720}},  // bottom-right, filled
+      {900, 810, 900, 900, 900, 900, 900, 720, {900, 720}},          // bottom-right above a bar
+      {0, 90, 900, 900, 1800, 1800, 0, 0, {900, 720}},      // high density, top-left below a bar
+      {136, 0, 2000, 720, 2000, 720, 0, 0, {1728, 720}},    // top-left beside a bar
+      {100, 360, 2000, 720, 2000, 720, -36, 360, {1728, 720}},  // on the left bar
   };
   for (const Case& c : cases) {
     float lx = 0, ly = 0;
-    desktop::WindowToLogical(c.x, c.y, c.winW, c.winH, c.outW, c.outH, 1280, 720, lx, ly);
+    desktop::WindowToLogical(c.x, c.y, c.winW, c.winH, c.outW, c.outH,
+                             c.screen.w, c.screen.h, lx, ly);
     EXPECT_FLOAT_EQ(lx, c.lx) << c.x << "," << c.y << " in " << c.winW << "x" << c.winH;
     EXPECT_FLOAT_EQ(ly, c.ly) << c.x << "," << c.y << " in " << c.winW << "x" << c.winH;
   }
 }
 
+// The window's own corners are the game screen's when it is filled, and a bar's size outside it
+// when there are bars; half a pixel is allowed for the rounding of the screen's width.
+TEST(Letterbox, WindowCornersLieABarOutsideTheGameScreen) {
+  struct Case {
+    int winW, winH;
+    float sideBar, topBar;  // logical pixels, the same on the opposite side
+  };
+  const Case cases[] = {
+      {1280, 720, 0, 0},
+      {1024, 768, 0, 0},
+      {1366, 768, 0, 0},
+      {2400, 1080, 0, 0},
+      {1000, 1000, 0, 90},
+      {720, 1280, 0, 440},
+      {4000, 1000, 576, 0},
+  };
+  for (const Case& c : cases) {
+    for (int density : {1, 2}) {
+      int outW = c.winW * density, outH = c.winH * density;
+      desktop::Size s = desktop::GameScreen(outW, outH, 720, 1.25f, 2.4f);
+      float left = 0, top = 0, right = 0, bottom = 0;
+      desktop::WindowToLogical(0, 0, c.winW, c.winH, outW, outH, s.w, s.h, left, top);
+      desktop::WindowToLogical(c.winW, c.winH, c.winW, c.winH, outW, outH, s.w, s.h, right, bottom);
+      EXPECT_NEAR(left, -c.sideBar, 0.5f) << c.winW << "x" << c.winH << " density " << density;
+      EXPECT_NEAR(top, -c.topBar, 0.5f) << c.winW << "x" << c.winH << " density " << density;
+      EXPECT_NEAR(right, s.w + c.sideBar, 0.5f) << c.winW << "x" << c.winH << " density " << density;
+      EXPECT_NEAR(bottom, s.h + c.topBar, 0.5f) << c.winW << "x" << c.winH << " density " << density;
+    }
+  }
+}
+
 }  // namespace
